When a command file cannot be written, the report offers only general guesses: in use, read-only, or disk full. The reason carried by the caught EInOutError is dropped. The EInOutError raised at the end names only the data file, so a user who asked for several command files cannot tell from it which ones are missing.

Each failure report should end with the reason the failed write gave, if it gave one. The final exception should name every command file whose write failed. The existing wording should stay in front of both additions, and the remaining formats should still be attempted after a failure.

`write_guarded` runs one writer, and if that writer raises EInOutError it passes a fixed text to `error` and returns false. The handler catches `const EInOutError&` without naming it, so nothing from the exception can reach the user. The text shown instead is one of three constants, and all of them list the same three guesses: in use by another program, read-only, or disk full. When the real cause is something else, such as a folder that does not exist, the report sends the user the wrong way.

The second loss is in `write_command_files`. The results of the separate writes are folded into one `bool written`, and the closing exception says only "Command file NOT created for " followed by the data file's name. That is enough when one format was asked for. With two or three, whoever sees only the exception has to go back to the earlier reports to learn which file is missing.

The exception already carries a text, because EInOutError derives from `std::runtime_error`, so the reason only has to be passed on. I append `e.what()` to the report after "  Reason: " and leave the clause out when the text is empty, so that a report never ends in a bare label. I keep the general advice in front of it, since it is still useful when the reason is terse and since anything that looks for the present wording still finds it at the start of the message. The writers' texts probably name the file or quote the system's reason, but the report makes sense whatever they say.

The report is now composed at run time, and three constants that differ in one word would be an awkward base for that. I replace them with a small `CommandFileKind` record that holds the program's name as messages spell it, the writer, and the function that derives the command file's name from the data file's name. `failure_report` builds the sentence from the first of these. The alternative is to keep the constants and give `write_guarded` two more parameters, but then each of the three calls has to pair a writer, a message and a naming function correctly. With the record, that pairing is stated once per format.

For the closing exception, `write_guarded` appends the failed file's name to a string, `not_created`, with a comma between names. This string also takes over the role of the boolean: if it is empty, nothing failed and nothing is thrown. That relies on the naming functions never returning an empty string, which probably holds because each derives a file name from the data file's name, but it is worth confirming. I pass them `output_file_name` as the user chose it, the same name the exception already quotes, so both parts of the sentence use the same form of path.

Take a run on `survey.csv` with `stata` and `spss` set, where the first write raises EInOutError with the text "No space left on device" and the second succeeds. Today the report stops at "Command file NOT created.", and the exception reads "Command file NOT created for survey.csv". With the new code the report continues with "  Reason: No space left on device". If `stata_file_name` gives `survey.do`, the exception reads "Command file NOT created for survey.csv: survey.do". If the second write fails as well, its name follows after a comma, in the order in which the files are attempted.

The case where `texts_hold_quotes` is true needs care. There the first file is deliberately not written, and the user gets `kStataCannotReadQuotes`. That path does not set `written` to false today, and so does not by itself raise the exception. I leave it that way: the refused file does not enter `not_created`, and if another format fails in the same run, only that format's file is listed. The list therefore means "writes that failed", which is also how the task puts it.

Callers need no change. The signature of `write_command_files` is the same, the exception type is the same, and it is raised in the same situations. The creation run calls this function with its result and column lists, and its header promises that a failing file is reported, the next one is still attempted, and EInOutError follows. All of that still holds; only the two message texts grow at their ends. A check that compares either text for full equality would notice, so the existing tests should be looked over for that.

A test should make one format fail while another succeeds, for example by putting a folder where the first command file should go. It should check that the exception's text contains the failed file's name and not the other's, and that the second file was written. A second case with two failures should pin the order and the comma. A third should check that the logged report still begins with the present sentence and contains "Reason: ". A run with a double quote in a text and no write failure should still finish without an exception.

@@ -1,4 +1,6 @@
 #include "output/CommandFiles.h"
+
+#include <string>
 
 #include "diagnostics/Error.h"
 #include "output/CommandFileFormats.h"
@@ -10,25 +12,38 @@
 
 namespace {
 
-constexpr const char* kStataFailure =
-    "Error opening or writing output file for STATA commands.  File may be in use by another "
-    "program, may be read-only, or disk may be full.  Command file NOT created.";
-constexpr const char* kSpssFailure =
-    "Error opening or writing output file for SPSS commands.  File may be in use by another "
-    "program, may be read-only, or disk may be full.  Command file NOT created.";
-constexpr const char* kLimdepFailure =
-    "Error opening or writing output file for LIMDEP commands.  File may be in use by another "
-    "program, may be read-only, or disk may be full.  Command file NOT created.";
+// One kind of command file: the program that reads it, as the messages spell
+// it, its writer, and the name it gets for a data file's name.
+struct CommandFileKind {
+  const char* program;
+  void (*write)(CommandFileInput&);
+  std::string (*file_name)(const std::string&);
+};
+
+constexpr CommandFileKind kStataFile{"STATA", write_stata_file, stata_file_name};
+constexpr CommandFileKind kSpssFile{"SPSS", write_spss_file, spss_file_name};
+constexpr CommandFileKind kLimdepFile{"LIMDEP", write_limdep_file, limdep_file_name};
+
+// The report of a file that failed: the general advice, then the reason the
+// failed write gave, if it gave one.
+std::string failure_report(const CommandFileKind& kind, const std::string& reason) {
+  std::string report = std::string("Error opening or writing output file for ") + kind.program +
+                       " commands.  File may be in use by another program, may be read-only, or "
+                       "disk may be full.  Command file NOT created.";
+  if (!reason.empty()) report += "  Reason: " + reason;
+  return report;
+}
 
 // One file, guarded: an input/output failure is reported and the next file
-// is still attempted. Returns whether the file was written.
-bool write_guarded(void (*write)(CommandFileInput&), CommandFileInput& in, const char* failure) {
+// is still attempted. The name of a file that failed is added to the
+// comma-separated `not_created`.
+void write_guarded(const CommandFileKind& kind, CommandFileInput& in, std::string& not_created) {
   try {
-    write(in);
-    return true;
-  } catch (const EInOutError&) {
-    error(failure, 1, noncritical);
-    return false;
+    kind.write(in);
+  } catch (const EInOutError& e) {
+    error(failure_report(kind, e.what()), 1, noncritical);
+    if (!not_created.empty()) not_created += ", ";
+    not_created += kind.file_name(in.selections.output_format.output_file_name);
   }
 }
 
@@ -76,15 +91,16 @@
   // Only the Stata and SPSS files declare text widths and types.
   const std::string& data_file = format.output_file_name;
   if (stata || spss) read_written_texts(in, separator, files);
-  bool written = true;
+  std::string not_created;  // the files whose writing failed
   if (stata && in.texts_hold_quotes)
     error(kStataCannotReadQuotes, 1, noncritical);
   else if (stata)
-    written = write_guarded(write_stata_file, in, kStataFailure) && written;
+    write_guarded(kStataFile, in, not_created);
   if (spss && in.texts_end_in_blanks) error(kSpssDropsTrailingBlanks, 0, noncritical);
-  if (spss) written = write_guarded(write_spss_file, in, kSpssFailure) && written;
-  if (limdep) written = write_guarded(write_limdep_file, in, kLimdepFailure) && written;
-  if (!written) throw EInOutError("Command file NOT created for " + data_file);
+  if (spss) write_guarded(kSpssFile, in, not_created);
+  if (limdep) write_guarded(kLimdepFile, in, not_created);
+  if (!not_created.empty())
+    throw EInOutError("Command file NOT created for " + data_file + ": " + not_created);
 }
 
 }  // namespace tandrel
